The match operator's replacements are checked against a reference regex engine on random texts, but the table it stores for a pattern with groups is compared with rows written by hand. A wrong group, or wrong text before or after the match, could slip through at positions those rows do not cover. Check the stored row, and its absence when nothing matches, against the reference engine on fixed-seed random texts too.

The opening comment says that replacement positions are checked against a reference engine on fixed-seed random texts. The stored table gets less: `TableRowFromGroups` compares `row(0)` with the literal `"bbc\t\tbb\tc\ta \t d"` and then checks that a pattern that does not match leaves no current table. In that literal the match sits in the middle of the text, so both the cell before it and the cell after it hold something. An offset mistake that shows only when the match touches an end of the text would pass.

`std::smatch` already holds what the row needs: the whole match and the groups by index, then `prefix()` and `suffix()`. I add a fixture helper, `expected_row`, that joins these with TABs in the order the literal shows. A group that took no part has an empty `str()`, which agrees with the empty second cell of the literal. More hand-written rows would be simpler, but each would cover one position and I would have to work out its offsets myself. The full row is also a better thing to compare than single cells, because it pins the number and order of the cells.

The patterns need care, because regex flavours can disagree on groups even where they agree on the whole match. I use `(a)?(b)`, `(a)(-)?(b)`, `(-)?(a+)` and `(b)(a*)`, where the groups of the leftmost match are unambiguous. An optional group is always followed by one that takes part, so the test does not depend on how an engine reports a trailing group that was skipped. The alphabet is `ab-`, which leaves out TABs: the existing literal already pins that a TAB in the text becomes a blank, and the reference row does not convert them. Empty texts are skipped, since the expander hands over an empty parameter as a null slot, which is a separate case.

Take the pattern `(a)?(b)` and the text `b-ab`. The first `b` matches at the start, so the expected row is `"b\t\tb\t\t-ab"`, with an empty first group and an empty cell before the match. The existing literal has no empty cell before the match. With the text `--` the same pattern finds nothing, and the test expects `get_current()` to be null, even if an earlier round stored a table. In both cases the call itself must print nothing.

The loop uses `ASSERT_NE` and `ASSERT_EQ`, which leave the test function at once. I therefore set the name `unit` through `table_context_scope`, which restores the previous name on that path as well. `remove_current()` at the end drops the last stored table while the name is still in force. The seed is fixed, and each comparison prints the pattern and the text, so a failure can be repeated by hand. The opening comment also has to mention table rows.

@@ -1,6 +1,6 @@
-// The match operator driven through the expander: replacement positions checked against a
-// reference engine on fixed-seed random texts, and empty matches. The short forms, flags and
-// a replacement that holds the pattern show on the pages of tests/pages/match.
+// The match operator driven through the expander: replacement positions and table rows
+// checked against a reference engine on fixed-seed random texts, and empty matches. The short
+// forms, flags and a replacement that holds the pattern show on the pages of tests/pages/match.
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -41,6 +41,15 @@
                                const std::string& with, const std::string& text)
     {
         return expand("^match[" + pattern + ";" + flags + ";" + with + ";" + text + "]");
+    }
+
+    // The match table's row for a match of the reference engine, in a text without TABs.
+    static std::string expected_row(const std::smatch& m)
+    {
+        std::string row;
+        for (size_t i = 0; i < m.size(); i++)
+            row += m[i].str() + "\t";
+        return row + m.prefix().str() + "\t" + m.suffix().str();
     }
 
     // A text of up to max_len bytes drawn from alphabet.
@@ -106,4 +115,31 @@
     req.tables->set_current_name(nullptr);
 }
 
+// Patterns whose groups, too, are the same under every regex flavour: the reference engine
+// gives the expected row, and a text without a match leaves no table.
+TEST_F(Match, TableRowAgreesWithReferenceOnRandomTexts)
+{
+    const char* patterns[] = {"(a)?(b)", "(a)(-)?(b)", "(-)?(a+)", "(b)(a*)"};
+    table_context_scope context(*req.tables, "unit");
+    std::mt19937 rng(20261123);
+    for (int round = 0; round < 400; round++) {
+        std::string text = random_text(rng, "ab-", 12);
+        std::string pattern = patterns[rng() % std::size(patterns)];
+        if (text.empty())
+            continue;
+        std::smatch m;
+        bool found = std::regex_search(text, m, std::regex(pattern, std::regex::extended));
+        EXPECT_EQ(expand("^match[" + pattern + ";" + text + "]"), "") << pattern << " in " << text;
+        table* t = req.tables->get_current();
+        if (!found) {
+            EXPECT_EQ(t, nullptr) << pattern << " in " << text;
+            continue;
+        }
+        ASSERT_NE(t, nullptr) << pattern << " in " << text;
+        ASSERT_EQ(t->count(), 1) << pattern << " in " << text;
+        EXPECT_EQ(t->row(0), expected_row(m)) << pattern << " in " << text;
+    }
+    req.tables->remove_current();
+}
+
 } // namespace
